The misbehaving test plug-in can only cause trouble on request once a whole message has arrived. The tests therefore cannot make it break the plug-in rules at other points, where the server also has to clean up. Three more messages are wanted. "partial" is echoed and then followed by a second reply that stays incomplete, although the message succeeds. "nodata" is echoed, and the next message that has a payload fails while its payload is being delivered. "noclose" is echoed, and the process crashes when the conversation is closed. The existing commands must keep working as they do.

The plug-in exists so that tests can provoke the server, but every command it knows acts in misbehaving_end. At that point the payload has been delivered and the echo has been handed to reply_write. "crash", "abort", "sleep", "fail" and "grab" differ in how they go wrong, but not in when. misbehaving_close discards its argument and does nothing, and misbehaving_data has no way to fail because a test asked for it.

The plug-in interface makes promises about those other moments. Any non-zero result from message_data has to end the conversation and lead to close. A reply must be complete before the next one begins and before close. An isolated plug-in may crash in any callback, close included. Each of these is a separate cleanup path, and a server that copes with a failing message_end can still mishandle the others. I want one command for each: "nodata", "partial" and "noclose".

"partial" can stay inside misbehaving_end. The echo is already written there, so a new reply_begin starts a second reply. I announce 16 bytes and write only the 7 kept bytes of the word itself, then return what reply_write returned. If reply_begin refuses, I return its failure, as the interface recommends. In the normal case the callback reports success, and that is the point: the plug-in claims that all is well while 9 promised bytes are missing. Writing past the announced count would be the opposite violation, but the incomplete reply is the more useful one, because it leaves the client waiting for bytes.

The other two commands have to act after the message that asks for them, because a word is only recognised at its end. misbehaving_data cannot act on a word while it arrives, since the payload may come in several pieces and the first piece may hold only part of it. So I let misbehaving_end set a flag in the conversation record, data_fails or close_crashes, which the later callback checks. Two separate flags are simpler than one combined state, and they let a test request both faults in one conversation without the second request cancelling the first.

With data_fails set, misbehaving_data returns -1 before it copies or echoes anything. The "nodata" message itself is unaffected, because the flag is set only after its payload has been handled. An empty message has no payload and may cause no message_data call at all, so the failure waits for the next message that has one. That is why the file comment speaks of a message with a payload. The reply for the failing message has probably been announced by message_begin already, so the server is left with a reply that has a count and no bytes, which is a state worth testing.

The record is static, and every open returns the same one. Without a reset, data_fails would carry over into the next conversation in the same process and break an innocent message. misbehaving_close therefore clears it. close_crashes needs no reset, because the process dies in raise(SIGSEGV). An isolated plug-in has a host process for each conversation, so the flags start at zero there anyway. "noclose" belongs in isolated tests for the same reason as "crash": in the server's own process it would take the server down.

The present matching writes the length of each word twice, once against have and once in memcmp. Three more words would add six more hand-counted numbers, so I move the comparison into message_is, which uses strlen. The rule stays exact: "crashes" gives a have of 7, which is not the 5 of "crash", so it is still only echoed. One limit needs a comment. have stops at 8, so an 8-byte word would also match any longer message that starts with it. The longest new words, "partial" and "noclose", have 7 bytes and are safe.

Take a client that sends "partial". Under the present lines have is 7, no comparison matches, and the client gets a 7-byte echo and nothing more. Under the new lines it gets the same echo, then a count of 16 followed by 7 bytes. Or take "nodata" followed by "hello". Today both are echoed. With the change "nodata" is still echoed, but the first piece of "hello" makes misbehaving_data return -1 and the conversation should end.

Tests should pin down that the server survives each case and still serves a fresh conversation afterwards. For "nodata", the next conversation should echo normally, which also covers the reset. How the server treats an incomplete reply at close still has to be checked before a test expects a particular outcome for "partial". The three words stop being plain echo messages, so I also have to check that no test sends one of them expecting only an echo.

@@ -1,7 +1,11 @@
 /* A plug-in that misbehaves on request, for the tests: a message "crash"
    crashes the process it runs in, "abort" aborts it, "sleep" sleeps for
-   30 s, "fail" fails, "grab" fails unless it can allocate 1 GiB; any other
-   message is echoed back. */
+   30 s, "fail" fails, "grab" fails unless it can allocate 1 GiB, "partial"
+   succeeds but leaves a second reply incomplete after the echo. Two more
+   messages are echoed and cause trouble later in the same conversation:
+   after "nodata" the next message with a payload fails at the first piece
+   of it, and after "noclose" closing the conversation crashes the process.
+   Any other message is only echoed back. */
 #include "pelund-companion/plugin.h"
 
 #include <signal.h>
@@ -15,6 +19,8 @@
     const struct pelund_companion_host* host;
     char start[8];
     size_t have;
+    int data_fails;    /* set by "nodata": message_data fails from now on */
+    int close_crashes; /* set by "noclose": close crashes the process */
 };
 
 /* A single static record, so every open returns the same conversation and a later open replaces
@@ -40,6 +46,10 @@
 static int misbehaving_data(void* c, const void* bytes, size_t length)
 {
     struct conversation* conversation = c;
+    /* Fails before any byte of the echo is written, so the reply announced for this message
+       stays empty. */
+    if (conversation->data_fails)
+        return -1;
     /* KEEP is the room left in START; once 8 bytes are kept it is 0 and later chunks are only
        echoed. A 10-byte message keeps 8, so HAVE is 8 and it matches no command. */
     size_t keep = sizeof conversation->start - conversation->have;
@@ -48,20 +58,36 @@
     return conversation->host->reply_write(conversation->host->server, bytes, length);
 }
 
+/* Whether the current message is exactly WORD: HAVE must equal its length, so "crashes" (HAVE 7)
+   is not "crash". WORD has at most 7 bytes; HAVE stops at 8, so a word of 8 bytes would also match
+   longer messages that start with it. */
+static int message_is(const struct conversation* conversation, const char* word)
+{
+    return conversation->have == strlen(word) && memcmp(conversation->start, word, conversation->have) == 0;
+}
+
 static int misbehaving_end(void* c)
 {
     struct conversation* conversation = c;
-    /* A command matches only when HAVE equals its exact length, so "crashes" (HAVE 7) or any
-       message longer than 8 bytes is only echoed. */
-    if (conversation->have == 5 && memcmp(conversation->start, "crash", 5) == 0)
+    if (message_is(conversation, "crash"))
         raise(SIGSEGV);
-    if (conversation->have == 5 && memcmp(conversation->start, "abort", 5) == 0)
+    if (message_is(conversation, "abort"))
         abort();
-    if (conversation->have == 5 && memcmp(conversation->start, "sleep", 5) == 0)
+    if (message_is(conversation, "sleep"))
         sleep(30);
-    if (conversation->have == 4 && memcmp(conversation->start, "fail", 4) == 0)
+    if (message_is(conversation, "fail"))
         return -1;
-    if (conversation->have == 4 && memcmp(conversation->start, "grab", 4) == 0) {
+    if (message_is(conversation, "nodata"))
+        conversation->data_fails = 1;
+    if (message_is(conversation, "noclose"))
+        conversation->close_crashes = 1;
+    if (message_is(conversation, "partial")) {
+        /* The echo is complete by now, so this is a second reply: 16 bytes announced, 7 written. */
+        const struct pelund_companion_host* host = conversation->host;
+        int failed = host->reply_begin(host->server, 16);
+        return failed ? failed : host->reply_write(host->server, conversation->start, conversation->have);
+    }
+    if (message_is(conversation, "grab")) {
         /* The 1 GiB block is freed at once; only whether malloc returned it decides the result. */
         void* block = malloc((size_t)1 << 30);
         free(block);
@@ -72,7 +98,11 @@
 
 static void misbehaving_close(void* c)
 {
-    (void)c;
+    struct conversation* conversation = c;
+    if (conversation->close_crashes)
+        raise(SIGSEGV);
+    /* The record is static, so the next conversation in this process would inherit the flag. */
+    conversation->data_fails = 0;
 }
 
 static const struct pelund_companion_plugin misbehaving = {
